ParseShaderPack accepts description and code lengths that are not numbers. A length field that is empty, contains a stray character or is too large for 32 bits still becomes some value. If that value fits in the text, the pack is read with wrong record boundaries, and the caller may get empty or wrong code as a success. Such a pack should count as damaged: the call returns false with the existing "Shader Binary damaged" line. Lengths made of plain decimal digits must read as they do today, and ParseInt must keep its documented lenient behaviour for its other users.

ReadLength takes the token up to the next ';' and hands it to ParseInt. The only failure it knows is a missing separator. ParseInt is deliberately lenient: its header comment says that characters are taken as digits without checking, that "1x" gives 82, and that overflow wraps. That may be acceptable for a descriptive field, but a record length decides where the next field starts. A wrong length shifts everything read after it.

ParseShaderPack guards the result with two tests: the value must not be negative, and it must fit in the remaining text. For the code length, one extra byte is allowed for a missing final newline. These tests catch a bad length only when it happens to convert to a negative or a large number. A bad field that converts to a small number passes both, and the parser carries on with a boundary that the pack never stated.

The clearest example is a pack holding "KSBIN\n" and then "hlsl4;vs;0;;float4 main()\n", where the code length is missing. Today the empty token becomes 0, both tests pass, and a request for hlsl4 and vs returns true with empty code. The shader source sits right behind the field and is ignored, so the trouble probably shows up later, when the device tries to compile nothing. With the stricter reading, the empty token is refused, `ok` becomes false, and the caller gets false together with the damaged line.

Two more values show the other forms. A code length of "1:" reads as 20 today, because ':' lies ten places after '0'. If at least 19 bytes follow, the record is accepted, or skipped by 20 bytes when another record is wanted. A length of "4294967300" wraps around to 4 and is accepted in the same way. Under the new rule, the first fails at ':' and the second fails once the running value passes 0x7fffffff. Both packs are then reported as damaged, even if the bad record is only one that has to be skipped on the way to the wanted one.

I do not want to tighten ParseInt itself. Its leniency is documented in the header, and the tests expect 0 for an empty text and a wrapped value for a very long number. ReadIntField depends on it as well, and the description fields are a separate question. ReadLength sits in the anonymous namespace and serves only the two record lengths, so it is the right place for the strict rule, and no declaration in the header has to change.

Since an accepted length can no longer be negative, ReadLength can hand back a size_t. The `>= 0` tests and the casts in ParseShaderPack then have no purpose, and the comparisons with `text.size() - pos` work on one type. I accumulate in uint64_t and compare with the limit after each digit, so the running value cannot wrap even where size_t has 32 bits. The limit stays at the largest int32_t, because today a number just above it turns negative and is refused anyway. Valid lengths therefore keep exactly their present range.

Some edge cases need care. A length of 0 written as "0" stays valid, for instance for a stage with an empty description, and leading zeros still work. A minus sign is refused as a non-digit. This changes nothing for real negative lengths, which are already damaged, but "-0" passes today and will not any more. The one-byte allowance for the last record stays, and so does the '\0' that fills the missing byte in `out.code`.

A test should pin an empty length, a length with a stray character and a wrapping length such as "4294967300", each with enough text behind it that the present bounds tests would let it through. It should check both fields, and also a bad record placed before the requested one. Each case should return false and leave `out` empty. Beside them, an intact pack and one without its final newline should still parse, to show that the stricter reading costs well-formed packs nothing.

@@ -12,6 +12,8 @@
 
 const char kHeader[] = "KSBIN\n";
 constexpr size_t kHeaderSize = 6;
+// The largest description or code length a record may state.
+constexpr uint64_t kMaxLength = 0x7fffffffu;
 
 // Reads a token and tells whether its separator was there.
 bool ReadTerminated(const std::string& text, size_t& pos, char sep, std::string& token) {
@@ -31,10 +33,19 @@
   return true;
 }
 
-bool ReadLength(const std::string& text, size_t& pos, int32_t& value) {
+// Reads the length of a record's description or code. Unlike ParseInt it
+// takes decimal digits only, at least one, and refuses a value above
+// kMaxLength: a misread length would shift every field after it.
+bool ReadLength(const std::string& text, size_t& pos, size_t& value) {
   std::string token;
-  if (!ReadTerminated(text, pos, ';', token)) return false;
-  value = ParseInt(token);
+  if (!ReadTerminated(text, pos, ';', token) || token.empty()) return false;
+  uint64_t length = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10u + static_cast<uint64_t>(c - '0');
+    if (length > kMaxLength) return false;
+  }
+  value = static_cast<size_t>(length);
   return true;
 }
 
@@ -137,18 +148,18 @@
   size_t pos = kHeaderSize;
   while (pos < text.size()) {
     std::string recBackend, recStage;
-    int32_t descLen = 0, codeLen = 0;
+    size_t descLen = 0, codeLen = 0;
     bool ok = ReadTerminated(text, pos, ';', recBackend) && ReadTerminated(text, pos, ';', recStage) &&
-              ReadLength(text, pos, descLen) && descLen >= 0 && static_cast<size_t>(descLen) <= text.size() - pos;
+              ReadLength(text, pos, descLen) && descLen <= text.size() - pos;
     if (ok) {
-      std::string desc = text.substr(pos, static_cast<size_t>(descLen));
-      pos += static_cast<size_t>(descLen);
+      std::string desc = text.substr(pos, descLen);
+      pos += descLen;
       // The last record may lack its closing newline: one byte short.
-      ok = ReadLength(text, pos, codeLen) && codeLen >= 0 && static_cast<size_t>(codeLen) <= text.size() - pos + 1;
+      ok = ReadLength(text, pos, codeLen) && codeLen <= text.size() - pos + 1;
       if (ok && recBackend == wantBackend && recStage == wantStage) {
         ParseDescription(desc, out);
-        out.code = text.substr(pos, static_cast<size_t>(codeLen));
-        out.code.resize(static_cast<size_t>(codeLen), '\0');
+        out.code = text.substr(pos, codeLen);
+        out.code.resize(codeLen, '\0');
         return true;
       }
     }
@@ -157,7 +168,7 @@
       KES_LOG(kLogError, "Shader Binary damaged %s", packName);
       return false;
     }
-    pos += static_cast<size_t>(codeLen);
+    pos += codeLen;
   }
   KES_LOG(kLogError, "Shader Binary doesnt contain %s %s", wantBackend.c_str(), packName);
   return false;
